RunLoop::runUntil() cannot wait without a time limit: a caller who passes Clock::duration::max() as the timeout overflows the deadline and typically gets false after a single turn. Such a timeout should mean waiting until done answers true or stop() is called.

runUntil() works out its deadline as Clock::now() + timeout. The natural way to ask for no limit is Clock::duration::max(), but that sum lies beyond what the clock's time_point can hold. The overflow is undefined for a signed count, and in practice it usually wraps to a moment far in the past. The check Clock::now() >= deadline then holds straight after the first turn, and the caller gets false as if the time had run out.

I want the sum to stop at Clock::time_point::max() instead. With that deadline the comparison with Clock::now() is never true in practice, so only done or stop() ends the loop. The alternative is a separate unlimited mode with its own flag and branches in the loop, but a saturated deadline needs none of that. The room left is computed as time_point::max() - from, which is safe as long as the clock does not read before its epoch. That is the case for a steady clock reading taken from Clock::now().

The sleep needs care as well. Passing time_point::max() to wait() is risky, because some standard libraries convert a wait_until() deadline to another clock and can overflow there. I therefore limit each sleep to 24 hours and let the loop go round again. A caller with a timeout longer than a day may notice one otherwise idle turn, and one more call of done, per day of waiting. Shorter timeouts sleep to the same deadline as before.

Suppose the clock reads 1000 s. A timeout of 5 s gives a deadline of 1005 s under both the present and the new code. Clock::duration::max() typically gives a negative deadline today, so the result is false after one turn; afterwards the deadline is time_point::max() and the loop keeps waiting. A test should pass that maximum, let another thread post the task that makes done true a little later, and expect true. A second case should call stop() instead and expect false.

@@ -60,6 +60,14 @@
     std::atomic<bool>& mInTurn;
     bool mEntered;
 };
+
+// `from`, a reading of the clock, moved on by `delay`. A sum beyond the clock's range becomes its last
+// moment, so Clock::duration::max() can stand for "no limit".
+RunLoop::Clock::time_point laterBy(RunLoop::Clock::time_point from, RunLoop::Clock::duration delay)
+{
+    const RunLoop::Clock::time_point latest = RunLoop::Clock::time_point::max();
+    return delay > latest - from ? latest : from + delay;
+}
 
 } // namespace
 
@@ -473,7 +481,8 @@
 {
     if (mInTurn.load())
         return false;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // With a timeout of Clock::duration::max() only done or stop() ends the loop.
+    const Clock::time_point deadline = laterBy(Clock::now(), timeout);
     for (;;) {
         const unsigned ran = runOnce();
         // Asked after at least one turn, even with a zero timeout, and before the stop request and
@@ -483,7 +492,10 @@
         if (takeStop() || Clock::now() >= deadline)
             return false;
         if (ran == 0)
-            wait(deadline);
+            // At most a day at a time, as in run(): the condition variable may convert the deadline to
+            // another clock, where the last moment of this one could overflow. A sleep that ends early
+            // only leads to another turn.
+            wait(std::min(deadline, Clock::now() + std::chrono::hours(24)));
     }
 }
 
